When an NMEA sentence leaves fields empty or ends early, the receiver invents values or mixes them with older ones. An RMC with a time but empty coordinates moves the position to 0, 0. One that stops after the latitude pairs it with the previous longitude and still reports a fix. An empty GGA altitude reads as sea level, and satellite channels missing from the current GSV text keep earlier numbers and signals. Without a complete position, the last one should stay and the quality should be 0. The last known altitude should stay, missing speed should count as zero, and undescribed channels should be empty.

The parsing code treats two different situations badly: a field that is present but empty, and a text that ends before the field. An empty field goes through FieldToDouble, which gives 0.0 when there is no number, so "not known" turns into a real-looking zero. A text that ends early makes the parser return in the middle, after it has already stored some members and not others. Both situations leave values in the fix that the current sentence never stated.

The empty case is the more likely one in practice. A receiver that has its clock but no position sends an RMC with a time, the status V and nothing between the commas. Take the fields "081836.00,V,,,,,,,300624,,,". Today m_quality becomes 0, which is right, but m_latitude and m_longitude are both computed from empty text and become 0.0. If the last position was 48.1173 north and 11.5167 east, the stored position jumps to the equator. With the new code neither coordinate is accepted, both members keep their values, and m_quality is 0 as before.

The early end matters because ParseRMC stores as it goes. For "123520,A,4807.038,N," the present code sets m_quality to 3, sets m_latitude to 48.1173 and then returns because there is no longitude field. The longitude is still that of the previous sentence. The result is a point that belongs to neither sentence, marked with the quality of a good fix and carrying a fresh time. The new code gives quality 0 for the same text and leaves both coordinates alone.

The existing code already tries to be careful here: it stores each coordinate only once its hemisphere is known. That protects a single coordinate but not the pair. Latitude and longitude have meaning only together, so the decision to store has to be made once, after both have been read. This is why I gather them in locals and assign them in one place.

I put the reading of one coordinate into a helper, NextCoordinate, which takes the two hemisphere letters that are allowed. It answers false when either field is missing, when the number is empty, or when the hemisphere is not one of the two letters. Today any letter other than S or W, and also an empty hemisphere, silently means north or east. Without a valid letter the sign is unknown, so I count that coordinate as missing instead of guessing its sign.

One detail is easy to get wrong. The helper has to cut both fields off the cursor even when the number is empty, and ParseRMC has to call it for the longitude even when the latitude was refused. If I chained the two calls with a logical and, an empty latitude would leave the longitude fields on the cursor, and the speed would then be read from the wrong place. So the two results go into separate variables and are combined afterwards.

I considered clearing m_timeValid when the position is incomplete, which would discard the whole sentence. I prefer not to do that. The time in such a sentence is valid, and a V sentence with empty coordinates keeps its time today. Quality 0 already says that there is no valid fix, so setting it covers the incomplete A sentence without changing how the time is treated. A V sentence that still carries a full position also keeps being stored with quality 0, exactly as now.

Once ParseRMC no longer returns at a missing coordinate, the fields after it need a defined outcome too. Today a text that ends before the speed leaves m_speed and both velocity components from an older sentence beside a new position. An empty speed field already gives zero, so I give a missing speed the same result. The altitude assignment between the coordinates and the speed stays as it is. It is now also reached when the position is incomplete, which is harmless because it copies the latest GGA altitude.

The course needs slightly different treatment. The present comment explains that an empty course must not become a course to the north, and that the last course stays. A text that ends before the course deserves the same rule, but today it returns before the velocity is computed, so m_speed is new while m_velocityEast and m_velocityNorth are old. In the new code the course is replaced only when a non-empty field is there, and the velocity is always computed from the current speed and the last known course. This relies on NextField failing again after it has failed once, which I have to confirm before I depend on it.

GgaAltitude has the same weakness on a smaller scale. It finds the field between the 8th and 9th commas and converts it whatever its length. For "GPGGA,081836.00,,,,,0,00,99.99,,,,,," that field is empty, the altitude becomes 0.0, and the function returns true, so m_ggaAltitude is overwritten. If the last altitude was 545.4 metres, the next record says sea level. When the closing comma stands exactly at fieldStart the field is empty, and returning false there is enough, because the code that stores the altitude already checks haveAltitude. The satellite count is stored independently of that check, so such a GGA still updates it.

In ParseGSV the announced count and the satellites that the text holds can differ, for example when a message of the group was lost. For "#11,03,03,111,00,04,15,270,42" the present loop fills channels 0 and 1 and then returns, with m_satellites at 11. Channels 2 to 10 keep whatever an earlier text put there. If the text ends just after a satellite number, the channel even gets the new number beside an old signal. A fix record can count channels with a signal when no fix sentence gave a count, so stale signals can plausibly inflate the number of satellites.

For this I read a whole satellite into a small local value whose number and signal start at zero, and store it complete. In the example, channels 2 to 10 then become number 0 and signal 0, and 0 is how the fix record already marks a channel without a satellite. I also run the loop over all 12 channels instead of stopping at the count, so a text that announces fewer satellites than the one before it, or none, empties the rest. The old early return for a count of zero or less is no longer needed. m_satellites itself keeps the announced count, limited to 12 as before, because it describes satellites in view and not what the text managed to list. The limiting of the signal to the range 0 to 255 moves along unchanged.

The change stays inside the parsing code. The declarations of ParseRMC and ParseGSV do not change, and the fix code calls both in the same way as before. What a consumer can notice is a kept position instead of 0, 0, quality 0 for an A sentence without a usable position, a kept altitude, zero speed where the text ends early, and empty channels. A complete sentence with valid hemispheres gives the same position, quality, speed and velocity as today.

Tests should first parse a complete RMC and then the empty V sentence on the same sensor, and check that the position stays while the quality is 0 and the time is new. A second pair should end after the latitude and check both coordinates and the quality, and a third should end after the speed and check that the velocity follows the new speed. For GGA, a sentence with 545.4 followed by one with an empty altitude should leave 545.4 for the next RMC. For GSV, a full text followed by the short one above should show zeros from channel 2 on, and a text that ends after a satellite number should give that channel signal 0.

@@ -17,6 +17,7 @@
 constexpr int kTalkerLength = 2;  // "GP", "GN"...
 constexpr int kTypeHeader = 6;    // "GPRMC,", "GNGGA,"
 constexpr int kGgaAltitudeField = 9;
+constexpr int kChannels = 12;     // satellite channels of the receiver
 
 // Cuts the next field off `cursor`: the field ends at the next comma (which
 // becomes a terminator) or, when `lastMayEnd`, at the text's terminator. False
@@ -35,9 +36,27 @@
   return true;
 }
 
+// Cuts a coordinate and its hemisphere, two fields, off `cursor`. `degrees` is
+// set, negative in the `negative` hemisphere, only when the sentence tells both.
+// False when a field is missing, the coordinate is empty or the hemisphere is
+// neither of the two letters; fields that are there are cut off all the same, so
+// that the next field is the one after the hemisphere.
+bool NextCoordinate(char*& cursor, char positive, char negative, double& degrees) {
+  char* value = nullptr;
+  char* hemisphere = nullptr;
+  if (!NextField(cursor, value, false)) return false;
+  if (!NextField(cursor, hemisphere, false)) return false;
+  if (value[0] == '\0') return false;
+  if (hemisphere[0] != positive && hemisphere[0] != negative) return false;
+  const double magnitude = NmeaCoordToDegrees(quen::FieldToDouble(value));
+  degrees = hemisphere[0] == negative ? -magnitude : magnitude;
+  return true;
+}
+
 // The altitude above mean sea level of a GGA sentence (`text` from the talker
 // to the character before '*'): field 9, between the 8th and 9th commas after
-// the one that follows the type. False when the sentence ends before it.
+// the one that follows the type. False when the sentence ends before it or
+// leaves it empty, as receivers do without a fix: that is no altitude of 0.
 bool GgaAltitude(const char* text, int star, float& altitude) {
   int commas = 0;
   int fieldStart = -1;
@@ -47,11 +66,34 @@
     if (commas == kGgaAltitudeField - 1) {
       fieldStart = i + 1;
     } else if (commas == kGgaAltitudeField) {
+      if (i == fieldStart) return false;
       altitude = static_cast<float>(quen::FieldToDouble(text + fieldStart, text + i));
       return true;
     }
   }
   return false;
+}
+
+// What a channel shows of one satellite of the joined GSV text; number 0 is none.
+struct GsvChannel {
+  int32_t prn = 0;
+  BYTE signal = 0;
+};
+
+// Cuts the next satellite (number, elevation, azimuth and level) off `cursor`.
+// What the text no longer holds stays 0: a satellite cut short has no signal,
+// and past the end of the text there is no satellite.
+GsvChannel NextChannel(char*& cursor) {
+  GsvChannel channel;
+  char* field = nullptr;
+  if (!NextField(cursor, field, true)) return channel;
+  channel.prn = quen::FieldToInt(field);
+  if (!NextField(cursor, field, true)) return channel;  // elevation
+  if (!NextField(cursor, field, true)) return channel;  // azimuth
+  if (!NextField(cursor, field, true)) return channel;
+  const int snr = quen::FieldToInt(field);
+  channel.signal = static_cast<BYTE>(snr < 0 ? 0 : snr > 255 ? 255 : snr);
+  return channel;
 }
 
 }  // namespace
@@ -145,6 +187,7 @@
       a.used.AddGsa(text, star);
     }
     m_dataLock.Lock();
+    // A GGA without an altitude leaves that of the last one that had it.
     if (haveAltitude) m_ggaAltitude = altitude;
     m_usedSatellites = a.used.Count();
     m_dataLock.Unlock();
@@ -171,30 +214,39 @@
   m_timeValid = quen::ToInt32(m_time);
   if (m_timeValid == 0) return;
 
-  if (!NextField(cursor, field, false)) return;
-  m_quality = field[0] == 'A' ? 3 : 0;
-
-  // Each coordinate is stored once its hemisphere is known.
-  if (!NextField(cursor, field, false)) return;
-  double latitude = NmeaCoordToDegrees(quen::FieldToDouble(field));
-  if (!NextField(cursor, field, false)) return;
-  m_latitude = field[0] == 'S' ? -latitude : latitude;
-
-  if (!NextField(cursor, field, false)) return;
-  double longitude = NmeaCoordToDegrees(quen::FieldToDouble(field));
-  if (!NextField(cursor, field, false)) return;
-  m_longitude = field[0] == 'W' ? -longitude : longitude;
+  const bool active = NextField(cursor, field, false) && field[0] == 'A';
+
+  // The position is stored whole or not at all: a latitude beside the longitude
+  // of an older sentence is a place the receiver never was, and empty fields
+  // (a receiver that knows the time but has no fix) are not the position 0, 0.
+  // Both coordinates are cut off before either is judged, so that the speed is
+  // read from its own field also after an empty latitude.
+  double latitude = 0.0;
+  double longitude = 0.0;
+  const bool haveLatitude = NextCoordinate(cursor, 'N', 'S', latitude);
+  const bool haveLongitude = NextCoordinate(cursor, 'E', 'W', longitude);
+  const bool havePosition = haveLatitude && haveLongitude;
+  if (havePosition) {
+    m_latitude = latitude;
+    m_longitude = longitude;
+  }
+  // Without a position of its own the sentence is no fix, whatever its status:
+  // the last position stays, but does not pass for a current one.
+  m_quality = active && havePosition ? 3 : 0;
 
   m_altitude = m_ggaAltitude.load(std::memory_order_relaxed);
 
-  if (!NextField(cursor, field, false)) return;
-  m_speed = quen::FieldToDouble(field) * 0.514444;
-
-  if (!NextField(cursor, field, false)) return;
+  // A sentence that ends before its speed counts as one with an empty speed: the
+  // speed of an older sentence does not belong to this one's time.
+  m_speed = NextField(cursor, field, false) ? quen::FieldToDouble(field) * 0.514444 : 0.0;
+
   // An empty course (receivers leave it out when they cannot tell it, at a
   // standstill or with a weak fix) is no course to the north: the last course
-  // stays, and before any the velocity says nothing of a direction.
-  if (field[0] != '\0') m_lastCourse = quen::FieldToDouble(field) * 0.017453292519943295;
+  // stays, and before any the velocity says nothing of a direction. The same
+  // holds when the sentence ends before it; the velocity follows the new speed.
+  if (NextField(cursor, field, false) && field[0] != '\0') {
+    m_lastCourse = quen::FieldToDouble(field) * 0.017453292519943295;
+  }
   if (!std::isnan(m_lastCourse)) {
     m_velocityEast = m_speed * std::sin(m_lastCourse);
     m_velocityNorth = m_speed * std::cos(m_lastCourse);
@@ -214,16 +266,14 @@
   char* field = nullptr;
   if (!NextField(cursor, field, true)) return;
   int count = quen::FieldToInt(field);
-  if (count >= 12) count = 12;
+  if (count >= kChannels) count = kChannels;
   m_satellites = count;
-  if (count <= 0) return;
-  for (int i = 0; i < count; ++i) {
-    if (!NextField(cursor, field, true)) return;
-    m_prn[i] = quen::FieldToInt(field);
-    if (!NextField(cursor, field, true)) return;  // elevation
-    if (!NextField(cursor, field, true)) return;  // azimuth
-    if (!NextField(cursor, field, true)) return;
-    const int snr = quen::FieldToInt(field);
-    m_signal[i] = static_cast<BYTE>(snr < 0 ? 0 : snr > 255 ? 255 : snr);
-  }
-}
+  // Every channel is set anew. The text may hold fewer satellites than it
+  // announces (a message of the group was lost) or announce fewer than the one
+  // before: the channels left over are empty, not those of an older text.
+  for (int i = 0; i < kChannels; ++i) {
+    const GsvChannel channel = i < count ? NextChannel(cursor) : GsvChannel{};
+    m_prn[i] = channel.prn;
+    m_signal[i] = channel.signal;
+  }
+}
